The code that parses semantic versions goes over the dot-separated pre-release identifiers twice: once to check them, and again, with its own copy of the splitting logic, to store them. The message for a missing minor or patch number is also built in two places, and parsing ends with an error branch that no input can reach. Please restructure the parser so that each identifier is checked and collected in the same walk, and the duplicated and dead code goes. Accepted versions, stored fields and error texts must stay exactly as they are, because existing callers rely on them.

The rule for where a pre-release identifier ends is written down twice. `check_identifiers` finds each dot, cuts out the identifier, validates it and then discards it. `parse_semver` then runs a second loop with the same `find('.', start)`, the same `npos` handling and the same `start = dot + 1` in order to fill `v.pre`. Nothing ties the two loops together except that they happen to be written alike.

They agree today, so this is not a wrong result. The risk lies in the next change. If somebody adjusts how the list is split in one loop and misses the other, the parser validates one set of identifiers and stores a different one. Ordering and printing both depend on `v.pre`, so I want the identifier that is stored to be the very one that passed the checks.

The core loop has a smaller duplication. `parse_number` already answers that a part "version is missing" when it receives an empty text. Yet `parse_semver` looks ahead after the major and minor numbers and builds the same sentence itself from `names[i + 1]` when no dot follows. Two places therefore own one message.

The last check in `parse_semver`, the one that reports unexpected text after the version, cannot fire. The patch number stops only at "-", "+" or the end of the text. The pre-release stops only at "+" or the end, and the build branch consumes everything that is left. By the time that line runs, `rest` is always empty, so the branch only suggests a failure that does not exist.

All three problems have the same cause: the code has no uniform way to consume text from the front. `take_until` accepts a single separator, so the core loop cannot use it and computes `end` by hand. Its comment also speaks of "the first of the separators", although the function takes just one. I let it accept a set of separators and keep its useful property, which is that the separator stays in the remaining text. Next to it I add `take_char`, which removes one expected character and says whether it was there.

With those two helpers, `check_identifiers` becomes `take_identifiers`. It takes one identifier from the front of `rest`, runs the existing checks on it, appends it to a vector and continues for as long as a dot follows. A pre-release identifier ends at "." or "+", while a build identifier ends only at ".". That difference matters: in "1.0.0+a+b" the build must still fail because the identifier "a+b" contains a forbidden character. If "+" ended a build identifier, the function would accept "a" and leave "+b" behind.

One alternative is to keep the checker as it is and share only a splitting function that returns the pieces, with the checks running over them afterwards. That removes the duplicated dot logic, but it still makes a second pass and needs the end of the pre-release to be found first. Consuming directly from `rest` does both jobs and matches the way the rest of the parser moves through the text. I also considered a small parser class, but the only state is one `string_view`, so free functions with a reference parameter are enough.

The function returns `string_view` elements rather than strings. The build is checked identifier by identifier but stored as one string, so its pieces are thrown away, and copying each of them into a string would be wasted work. The views point into the caller's text, which outlives the call to `parse_semver`. For the pre-release, `v.pre.assign` constructs the owned strings, so no view ends up in the returned `SemVer`.

In the core loop I drop the look-ahead and simply take a dot if there is one. This is safe because, after the major or minor number, the remaining text is either empty or starts with ".", "-" or "+". When the dot is absent, the next `take_until` stops immediately and hands an empty text to `parse_number`, which reports the missing part under its own name. After the patch number no dot can be at the front, because a dot does not end that number, so taking one there does nothing.

Take "1.2-rc" as an example. The present code reads 1 and then 2, is left with "-rc", sees that the first character is not a dot and reports "patch version is missing" from the look-ahead. In the new code `take_char` finds no dot, `take_until` with "-+" returns an empty text for the patch number, and `parse_number` produces the same "patch version is missing". The outer `fail` wraps both in the same sentence, so the complete text is identical. A bare "1" goes the same way and yields "minor version is missing".

For the identifier side, take "1.0.0-a.+b". Today the pre-release is cut out as "a.", "a" passes, and the empty piece after the dot gives "empty pre-release identifier". With the new lines "a" is taken and checked, the dot is consumed, and the next identifier is empty because "+" is at the front, so the message is the same. In the valid text "1.0.0-rc-1+b7", the inner "-" is not a separator for `take_identifiers`, so `v.pre` holds the single identifier "rc-1" and `v.build` holds "b7", as before.

The order in which faults are reported also has to survive. The present checker goes left to right and stops at the first bad identifier, and the pre-release is checked before the build. The new walk keeps both properties, so a text with several faults still names the same one. Within one identifier the checks themselves do not move: the empty case comes first, then the characters, then the leading zero of a numeric pre-release identifier. Failing halfway leaves nothing half-filled for the caller, since `v.pre` is assigned only after the whole list has passed.

Outside this code nothing has to change, because the signature of `parse_semver` stays the same. The update feed code and the application settings both call it, and the fuzz target aborts if an accepted version does not print back as the text it came from. That round trip is a good guard here: a lost or wrongly cut identifier would break it at once. The opening comment of the file names `check_identifiers`, so it needs to describe the new flow.

Tests should pin the places where the parts meet, with the full error texts. I would cover "1", "1.2-rc" and "1." for missing numbers, and "1.0.0-", "1.0.0-a.+b" and "1.0.0-a..b" for empty identifiers. "1.0.0+a+b" belongs there to prove that "+" does not end a build identifier. On the accepting side, "1.0.0-rc-1+b7" should check `pre` and `build` directly, and "1.0.0+001.x" should confirm that the build is stored whole, dot and leading zeros included.

@@ -1,6 +1,7 @@
 /*
- * Parses, orders and prints semantic versions. parse_semver reads the three core numbers with
- * parse_number, then an optional "-" pre-release and "+" build, both checked by check_identifiers.
+ * Parses, orders and prints semantic versions. parse_semver takes the text apart from the front
+ * with take_until and take_char: the three core numbers go through parse_number, then an optional
+ * "-" pre-release and "+" build go through take_identifiers, which splits and checks in one walk.
  * The pre-release is kept split at its dots so operator<=> can compare it identifier by identifier
  * through compare_identifier. The build is kept as one string and plays no part in ordering;
  * to_string rebuilds the text from the fields.
@@ -22,14 +23,20 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Splits s at the first of the separators, or answers s whole.
-std::string_view take_until(std::string_view& s, char sep) {
-  // s keeps the separator, so the caller still sees which part follows; with no separator s
-  // becomes empty.
-  const size_t at = s.find(sep);
-  std::string_view head = s.substr(0, at);
-  s = at == std::string_view::npos ? std::string_view() : s.substr(at);
+// Takes the text before the first of the separators off the front of s and answers it; with no
+// separator in s it takes all of s.
+std::string_view take_until(std::string_view& s, std::string_view separators) {
+  // s keeps the separator, so the caller still sees which part follows.
+  const std::string_view head = s.substr(0, s.find_first_of(separators));
+  s.remove_prefix(head.size());
   return head;
+}
+
+// Takes c off the front of s if s starts with it, and answers whether it did.
+bool take_char(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 std::expected<uint64_t, std::string> parse_number(std::string_view s, const char* what) {
@@ -51,14 +58,17 @@
   return v;
 }
 
-// Checks the dot-separated identifiers of a pre-release or build text.
-std::expected<void, std::string> check_identifiers(std::string_view list, bool pre) {
+// Takes the dot-separated identifiers of a pre-release or build off the front of rest, checking
+// each one as it is taken, and answers them in order. They are views into the text behind rest.
+std::expected<std::vector<std::string_view>, std::string> take_identifiers(std::string_view& rest,
+                                                                           bool pre) {
   const char* what = pre ? "pre-release" : "build";
-  size_t start = 0;
+  // A "+" ends a pre-release, but inside a build it is a wrong character, so there it stays in
+  // the identifier and fails the check below.
+  const char* separators = pre ? ".+" : ".";
+  std::vector<std::string_view> ids;
   while (true) {
-    const size_t dot = list.find('.', start);
-    // With no dot left, npos as the length takes the rest of the list.
-    const std::string_view id = list.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    const std::string_view id = take_until(rest, separators);
     // An empty list, a leading or trailing dot, or two dots in a row each give an empty
     // identifier, so "1.0.0-" and "1.0.0-a..b" fail.
     if (id.empty()) return std::unexpected(std::string("empty ") + what + " identifier");
@@ -71,8 +81,8 @@
     if (pre && id.size() > 1 && id[0] == '0' && all_digits(id))
       return std::unexpected("numeric pre-release identifier " + quoted(id) +
                              " has a leading zero");
-    if (dot == std::string_view::npos) return {};
-    start = dot + 1;
+    ids.push_back(id);
+    if (!take_char(rest, '.')) return ids;
   }
 }
 
@@ -122,41 +132,28 @@
   const char* names[] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
     // The core ends at the first "-" or "+"; its numbers are separated by ".".
-    const size_t end = std::min(rest.find_first_of(i < 2 ? ".-+" : "-+"), rest.size());
-    auto n = parse_number(rest.substr(0, end), names[i]);
+    auto n = parse_number(take_until(rest, i < 2 ? ".-+" : "-+"), names[i]);
     if (!n) return fail(n.error());
     *parts[i] = *n;
-    rest = rest.substr(end);
-    if (i < 2) {
-      // For "1" or "1.2" the next part is reported missing by name, as in "minor version is
-      // missing".
-      if (rest.empty() || rest[0] != '.')
-        return fail(std::string(names[i + 1]) + " version is missing");
-      rest.remove_prefix(1);
-    }
+    // In "1" or "1.2-rc" no "." follows the last number. The next number is then taken as an empty
+    // text, which parse_number reports by name, as in "minor version is missing".
+    take_char(rest, '.');
   }
-  if (!rest.empty() && rest[0] == '-') {
-    rest.remove_prefix(1);
+  if (take_char(rest, '-')) {
     // The pre-release runs to the first "+"; a "-" inside it is an identifier character, so
     // "1.0.0-rc-1+b7" has the pre-release "rc-1".
-    const std::string_view pre = take_until(rest, '+');
-    if (auto ok = check_identifiers(pre, true); !ok) return fail(ok.error());
-    size_t start = 0;
-    while (true) {
-      const size_t dot = pre.find('.', start);
-      v.pre.emplace_back(pre.substr(start, dot == std::string_view::npos ? dot : dot - start));
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
-    }
+    const auto ids = take_identifiers(rest, true);
+    if (!ids) return fail(ids.error());
+    v.pre.assign(ids->begin(), ids->end());
   }
-  if (!rest.empty() && rest[0] == '+') {
-    rest.remove_prefix(1);
-    if (auto ok = check_identifiers(rest, false); !ok) return fail(ok.error());
+  if (take_char(rest, '+')) {
     // The build is checked identifier by identifier but stored as one string.
-    v.build = std::string(rest);
-    rest = {};
+    const std::string_view build = rest;
+    if (const auto ids = take_identifiers(rest, false); !ids) return fail(ids.error());
+    v.build = std::string(build);
   }
-  if (!rest.empty()) return fail("unexpected " + quoted(rest) + " after the version");
+  // Nothing is left in rest: the core ends at "-", "+" or the end of the text, the pre-release at
+  // "+" or the end, and the build takes all that follows its "+".
   return v;
 }
 
